The torch effects can light the lamp many times a second: the strobe at its fastest speeds, the random strobe within its bursts, and the flash bulb when short pauses follow each other. For audiences with photosensitive people, whoever builds the kit has no way to tame this. Please add a build option, HALVORA_CALM_TORCH. With it, a running torch effect lights the lamp at most three times a second and keeps it lit where its dark phases would be too short. Timing and random draws must stay as they are, and builds without the option must behave as today.

Each torch effect is a chain in TorchModes::step, and each step writes the lamp without asking how long ago it was last lit. The strobe toggles after every kTorchStrobePause, which is 10 ms at percentage speed 0, so the lamp lights every 20 ms, or fifty times a second. A random strobe burst toggles every 50 ms through strobeRandomRunLED. The flash bulb draws its next pause from kRandomPause, which starts at 0, so flashes can follow each other closely. Nothing in step limits any of this.

The obvious remedy, slower timers, is the wrong one. The header says that a phone without a torch keeps its effects running so that all phones draw the same chances. A calm phone that stretched its pauses would take its steps, and therefore its draws, at other times than its neighbours. So I leave the pauses, the draws and the scheduling alone and change only what reaches the lamp. The rule is the same for all effects: a dark phase that would bring two lightings closer than 334 ms is left out, and the lamp stays lit over it. With 334 ms between lightings, no more than three fit into one second.

Measuring the time since the last lighting would need a new field in TorchState or TorchModes, and neither belongs to this file. It is not needed either, because every step that could go dark can know the pause that follows. If the lamp only goes dark when the next lighting is far enough away, every visible lighting keeps its distance from the one before. The option is a preprocessor symbol turned into one constexpr bool, so both variants are always compiled and the conditions read as ordinary code. A constructor argument would reach into the header and its callers.

For the strobe, two changes lie between one lighting and the next, so the test is on twice the pause. At percentage speed 0 the lamp changes every 10 ms today; with the option, 20 ms is below 334 ms, and the lamp stays lit from the first lighting on. At percentage speed 100 the pause is 200 ms, the lightings are 400 ms apart, and the strobe looks the same in both builds. ledEffectOn still toggles in either case, so the phase is kept.

The flash bulb has to draw its pause before it decides on the switch-off. The draw does not depend on the timers, and the two timers are still created in the same order, so the default build is unaffected. With a drawn pause of 200 ms, today's lamp goes out after the 90 ms of kFlashLength and lights again at 200 ms; a calm lamp gets no switch-off and stays lit. With 1000 ms, it goes out after 90 ms as before. At the fastest speed no pause exceeds 300 ms, so a calm flash bulb becomes a steady light, which I accept as the consistent result of the rule.

The random strobe is the awkward one, because turnBurst shows the new phase before it hands over the pause. In a calm build, show therefore writes only the lit phase, which also makes a burst one unbroken light instead of a flicker. The dark write moves into the callback, where the pause is known. There ledEffectOn still holds the old phase, since turnBurst flips it last, so a true value means that a burst is ending. The burst has lasted 150 ms by then, so a dark pause of 184 ms or more is shown and a shorter one is bridged.

The limit holds within a running effect. A stopped calm effect may leave the lamp lit more often than before, but an ordinary strobe can already be stopped in its lit phase, so the callers of stopTorchEffect probably cope with that; it is worth checking.

Tests should pin the strobe at percentage speeds 82 and 83 in a calm build, because twice the pause is 330 ms and 334 ms there. They should also cover burst pauses of 183 and 184 ms and flash pauses of 333 and 334 ms. One scripted Random run through both builds should show the same draws and the same step times, with only the lamp writes differing.

@@ -7,6 +7,25 @@
 #include "light/pause.h"
 
 namespace halvora {
+
+namespace {
+
+// Built with HALVORA_CALM_TORCH defined, a running effect lights the lamp at most three times a
+// second: a dark phase too short for that is left out, and the lamp stays lit over it. Steps and
+// draws are the same either way, so calm phones keep in time with the others.
+#if defined(HALVORA_CALM_TORCH)
+constexpr bool kIsTorchCalm = true;
+#else
+constexpr bool kIsTorchCalm = false;
+#endif
+
+// The least time from one lighting of a calm torch to the next.
+constexpr Duration kCalmGap = milliseconds(334);
+
+// Whether lightings that far apart are too close for a calm torch; never so without the option.
+constexpr bool isTooSoon(Duration apart) { return kIsTorchCalm && apart < kCalmGap; }
+
+}  // namespace
 
 // With the flag down every step already scheduled returns at its first check, and the two named
 // timers are cancelled outright.
@@ -62,28 +81,47 @@
 void TorchModes::step(TorchEffect effect) {
   // Checked first, so stopTorchEffect or a toggle mode ends the chain here.
   if (!state_.runLEDEffectAnimation) return;
-  const auto show = [this](bool isOn) { turnTorchOn(isOn); };
+  // For the bursts: a calm torch does not flicker within one, and goes dark only once the pause
+  // after it is known.
+  const auto show = [this](bool isOn) {
+    if (isOn || !kIsTorchCalm) turnTorchOn(isOn);
+  };
   switch (effect) {
     case TorchEffect::none:
       break;
-    case TorchEffect::flashBulbLED:
+    case TorchEffect::flashBulbLED: {
       turnTorchOn(true);
-      // The flash's switch-off lives in the strobe slot, so the next flash's pause, drawn below,
-      // runs beside it on the animation timer.
-      state_.ledStrobeAnimationTimer =
-          timers_.after(milliseconds(kFlashLength), [this] { turnTorchOn(false); });
-      schedule(effect, draw(kRandomPause), state_.ledAnimationTimer);
+      const Duration untilNext = draw(kRandomPause);
+      // The flash's switch-off lives in the strobe slot, so the next flash's pause, drawn above,
+      // runs beside it on the animation timer. A calm torch stays lit if that flash is too close.
+      if (!isTooSoon(untilNext)) {
+        state_.ledStrobeAnimationTimer =
+            timers_.after(milliseconds(kFlashLength), [this] { turnTorchOn(false); });
+      }
+      schedule(effect, untilNext, state_.ledAnimationTimer);
       break;
-    case TorchEffect::strobeLED:
-      toggle(state_.ledEffectOn, show);
-      schedule(effect, draw(kTorchStrobePause), state_.ledAnimationTimer);
+    }
+    case TorchEffect::strobeLED: {
+      const Duration pause = draw(kTorchStrobePause);
+      // From one lighting to the next there are two changes.
+      toggle(state_.ledEffectOn,
+             [this, pause](bool isOn) { turnTorchOn(isOn || isTooSoon(2 * pause)); });
+      schedule(effect, pause, state_.ledAnimationTimer);
       break;
+    }
     case TorchEffect::randomStrobeLED:
       turnBurst(state_.ledEffectOn, timers_, state_.ledStrobeAnimationTimer, show,
                 [this](BurstNext next, const Pause& pause) {
                   const bool isRun = next == BurstNext::run;
+                  const Duration delay = draw(pause);
+                  // turnBurst changes the phase after this call, so ledEffectOn still says here
+                  // that a burst is ending, which has lit the lamp for kBurstLength.
+                  if (kIsTorchCalm && state_.ledEffectOn) {
+                    const Duration lit = milliseconds(kBurstLength.at(state_.currentLEDPerc));
+                    if (!isTooSoon(lit + delay)) turnTorchOn(false);
+                  }
                   schedule(isRun ? TorchEffect::strobeRandomRunLED : TorchEffect::randomStrobeLED,
-                           draw(pause),
+                           delay,
                            isRun ? state_.ledStrobeAnimationTimer : state_.ledAnimationTimer);
                 });
       break;
